A message box or an input query with a very long text can come out taller than the screen. The text wraps at one fixed width however much of it there is, so a long error report pushes the buttons, or the edit and its buttons, below the bottom edge where nobody can click them. Such a dialog should use the free width of the screen first. If the text is still too tall, it should be cut after the last whole line that fits, so that the controls stay reachable. Dialogs whose text already fits must look as they do today.

Both dialogs get the size of their text from MeasureText, which runs DrawTextW with DT_CALCRECT in a rectangle kMaxTextWidth, that is 420 pixels, wide. The height that comes back has no upper bound, and neither constructor compares it with the screen. The forms are laid out downwards from that size, so every extra line of text moves the buttons further down. At some length they leave the screen, while the space to the left and right of the dialog stays unused.

This is not a far-fetched input. The application's exception report goes through MessageDlg with whatever message the exception carries, and InputQuery takes a prompt that its caller composes. Enter and Esc may still work on such a dialog, but a user who sees no button has no reason to try them, and in the input query the edit itself can be out of sight.

The cause is the fixed wrap width, so that is where I start. MeasureText takes the width as a parameter, and a new helper, FitText, calls it first with kMaxTextWidth. If the height fits, that first result is returned untouched, so a dialog that fits today keeps its exact size. Only a text that is too tall is measured again, at widths that grow by 100 pixels until the text fits or the widest allowed width is reached. Taking the first width that fits keeps the dialog as narrow as this step permits. Going straight to the full screen width would make a text that is one line too tall needlessly wide and hard to read.

Widening alone does not solve everything. A text made of many short lines with their own line breaks is just as tall at any width. For that case FitText limits the height to what is available, rounded down to whole lines so that no line is sliced through the middle. The end of such a text is then not shown. I accept that because it ran off the screen before as well, and reachable buttons matter more. A scrolling text control would show all of it, but Message() and Prompt() hand out a TLabel, so a different control would change what callers get.

The available space needs some care. The work area excludes the task bar, but a dialog that is centred on the whole screen, as these probably are, would still reach under the bar if it were as tall as the work area. So MaxClientSize takes the larger of the two strips at the top and bottom and subtracts it twice, and does the same for left and right. The result fits whether the form is centred on the screen or on the work area. It then takes off the frame and caption that AdjustWindowRectEx reports for a captioned dialog. The form computes its own frame elsewhere, probably from very similar styles; that is worth checking.

Each constructor must also reserve its own fixed parts. The message box needs three margins of 12, the extra 4 above the buttons and MsgDlgButtonHeight, which is 67 pixels at the default height of 27. Its width loses two margins, 2 spare pixels and, with an icon, another 44. That is why iconW now has to be known before the text is measured. The input query adds up its distances through dy, because they follow the font: with a font height of 16 the fixed parts come to 110 pixels.

As an example, take an error message that wraps into 70 lines of 13 pixels at 420, on a screen that leaves a client area of 1018 by 658. Today the text is 910 pixels high, and with the 67 fixed pixels the dialog needs 977, far more than the 658 there are. With the new code the text may be 591 high and 948 wide. Widths of 520 and 620 give roughly 741 and 624, still too much, and 720 gives about 533. The dialog then needs about 600 pixels and fits.

The other example is 100 short lines with hard breaks. The present code returns 1300 pixels of height. The new loop goes up to 948 without any gain, and then 591 / 13 gives 45 whole lines, or 585 pixels. The reported width stays that of the longest line, so the dialog does not become wide for nothing.

A single word wider than the wrap width still widens the result, as it does now. I leave that alone, because cutting the width would hide the end of a long path in a prompt. On a very small screen or with a huge font the height limit could drop below one line, so FitText keeps at least one line, and it treats a measured line height of zero as 1 to avoid dividing by it.

Tests should pin down three things for both dialogs: a short text gives the same label size as before, a long wrapped paragraph gives a form wider than usual but no taller than the screen, and a text of some hundred hard-broken lines still leaves the bottom button inside the client area. The expected sizes should be derived from the screen metrics, not written as constants, because the screen of the test machine varies.

@@ -32,7 +32,10 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonGap = 8;
 constexpr int kMargin = 12;
+// The usual wrap width. A text that would make the dialog too tall for the screen is wrapped wider,
+// in steps of kWrapStep.
 constexpr int kMaxTextWidth = 420;
+constexpr int kWrapStep = 100;
 
 HICON TypeIcon(TMsgDlgType t) {
     switch (t) {
@@ -44,16 +47,46 @@
     }
 }
 
-// DT_CALCRECT draws nothing and only fits the rectangle to the text. Lines wrap at kMaxTextWidth,
-// but a single word wider than that still widens the result. DT_NOPREFIX counts an ampersand as an
+// The largest client area with which a dialog centred on the screen stays clear of the task bar.
+// The bar's strip counts on both sides, because centring moves the dialog by only half of it.
+SIZE MaxClientSize() {
+    const LONG screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    RECT work{0, 0, screenW, screenH};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const LONG barX = std::max(work.left, screenW - work.right);
+    const LONG barY = std::max(work.top, screenH - work.bottom);
+    RECT frame{};
+    AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+    return SIZE{screenW - 2 * barX - (frame.right - frame.left), screenH - 2 * barY - (frame.bottom - frame.top)};
+}
+
+// DT_CALCRECT draws nothing and only fits the rectangle to the text. Lines wrap at WRAPWIDTH, but a
+// single word wider than that still widens the result. DT_NOPREFIX counts an ampersand as an
 // ordinary character.
-SIZE MeasureText(TFont& font, const std::string& text) {
+SIZE MeasureText(TFont& font, const std::string& text, int wrapWidth) {
     TWindowDC screen;
     TSelectObject select(screen.Get(), font.Handle());
     std::wstring w = Utf8ToWide(text);
-    RECT r{0, 0, kMaxTextWidth, 0};
+    RECT r{0, 0, wrapWidth, 0};
     DrawTextW(screen.Get(), w.c_str(), int(w.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The size of the text at the usual wrap width, or at the first wider one, up to MAXWIDTH, that
+// makes it no taller than MAXHEIGHT. A text too tall even then is cut after the last whole line
+// that fits, so that the controls below it stay on the screen.
+SIZE FitText(TFont& font, const std::string& text, int maxWidth, int maxHeight) {
+    int width = kMaxTextWidth;
+    SIZE size = MeasureText(font, text, width);
+    while (size.cy > maxHeight && width < maxWidth) {
+        width = std::min(width + kWrapStep, maxWidth);
+        size = MeasureText(font, text, width);
+    }
+    if (size.cy > maxHeight) {
+        const int line = std::max(int(MeasureText(font, "X", width).cy), 1);
+        size.cy = std::max(maxHeight / line, 1) * line;
+    }
+    return size;
 }
 
 } // namespace
@@ -72,8 +105,12 @@
     // -8.
     if (buttons == 0) buttons = mbOKOnly;
 
-    const SIZE text = MeasureText(FFont, msg);
     const int iconW = FIcon ? 32 + kMargin : 0;
+    // The text may take what the margins, the icon and the button row leave of the screen.
+    const SIZE area = MaxClientSize();
+    const int maxTextW = int(area.cx) - (kMargin + iconW + 2 + kMargin);
+    const int maxTextH = int(area.cy) - (kMargin + kMargin + 4 + MsgDlgButtonHeight + kMargin);
+    const SIZE text = FitText(FFont, msg, maxTextW, maxTextH);
     FMessage = new TLabel(this);
     FMessage->WordWrap = true;
     FMessage->Font().Assign(FFont);
@@ -207,8 +244,12 @@
     auto dx = [&](int v) { return MulDiv(v, bx, 4); };
     auto dy = [&](int v) { return MulDiv(v, by, 8); };
 
+    // The heights of all that is not the prompt: the top margin, the edit with the gaps around it,
+    // the buttons and the bottom margin.
+    const int restH = dy(8) + dy(3) + dy(12) + dy(10) + dy(14) + dy(8);
+    const SIZE area = MaxClientSize();
     // A prompt wider than the dialog widens it.
-    const SIZE text = MeasureText(FFont, prompt);
+    const SIZE text = FitText(FFont, prompt, int(area.cx) - 2 * dx(8), int(area.cy) - restH);
     const int clientW = std::max(dx(180), int(text.cx) + 2 * dx(8));
     FPrompt = new TLabel(this);
     FPrompt->WordWrap = true;
